When decodeFailedRecords reads an entry kind or a value type, the raw byte is compared against enumerators that are each cast back to uint8_t, so the casts bury the names that matter. The decoding should compare FieldType and ResultEntryKind values directly, so that the accepted tags are easy to read and check. Decoded results and refusals, including those for unknown tags, must stay exactly as they are.

readValue takes a tag byte into a uint8_t and switches on it. FieldType is a scoped enum and does not convert implicitly, so each of the five labels for String, Integer, Double, Boolean and DateTime has to cast its enumerator back to uint8_t. decodeFailedRecords has the same habit: it keeps the entry kind as a uint8_t and casts ResultEntryKind::Failed and ResultEntryKind::Values in its two comparisons. The logic is correct, but the same conversion is spelled out seven times, and the names a reader wants to check against the packet format sit inside it.

The conversion belongs on the byte, once, at the point where it is read. After that, the labels and comparisons can use the enumerators as they are. This is safe for damaged input because both enums declare uint8_t as their underlying type, so each of the 256 byte values is a valid value of the enum even when no enumerator has it. An unknown tag therefore remains well defined and matches none of the named cases. I want that stated in a comment, since a cast from untrusted input to an enum otherwise looks suspicious. Another way would be a set of uint8_t constants for the tags, but that would duplicate numbers the enums already own.

Null is the one special case. kNullValue is a uint8_t equal to 0, and FieldType has no enumerator for it, so it cannot stay as a label once the switch is on FieldType. I test for it on the raw byte before converting. Casting kNullValue to FieldType in a label would also compile, but it would bring back the kind of cast I am trying to remove, and it would suggest that null is a field type. For the entry kind, the existing if and else if chain reads well once the casts are gone, so I keep it rather than reindent both branches into a switch.

For example, the value bytes 02 07 00 00 00 give an Integer variant holding 7 under the present lines and under the new ones, and a lone 00 gives Variant::null() in both. A tag of 6 is the interesting one: it is FieldType::DataSet, a real enumerator but not a value this packet carries. Today it reaches default and fails with "unknown value type", and it still does, so I note that beside default. The order and width of the reads stay the same too, so the byte offset in a failure message does not move.

No caller needs to change. The packet tests already round-trip a packet and expect a PacketError for truncated bytes, and the fuzz target decodes, encodes and decodes again. A useful test would pin the boundaries: tag 0 reads as null, tags 6 and 255 are refused, and entry kinds 0 and 3 match neither branch.

@@ -75,29 +75,32 @@
 }
 
 Variant readValue(PacketReader& in) {
-    uint8_t type = in.u8();
-    switch (type) {
-        case kNullValue:
-            return Variant::null();
-        case static_cast<uint8_t>(FieldType::String):
+    uint8_t tag = in.u8();
+    // Null has no FieldType code, so it is handled before the tag is taken as one.
+    if (tag == kNullValue) return Variant::null();
+    // The underlying type of FieldType is uint8_t, so any byte converts safely and one without an
+    // enumerator ends in default.
+    switch (static_cast<FieldType>(tag)) {
+        case FieldType::String:
             // Text values are bounded only by the bytes there are, unlike messages, which are
             // bounded by kMaxMessageBytes.
             return Variant(std::string(in.text(UINT32_MAX)));
-        case static_cast<uint8_t>(FieldType::Integer):
+        case FieldType::Integer:
             return Variant(in.i32());
-        case static_cast<uint8_t>(FieldType::Double):
+        case FieldType::Double:
             return Variant(in.f64());
-        case static_cast<uint8_t>(FieldType::Boolean): {
+        case FieldType::Boolean: {
             uint8_t b = in.u8();
             if (b > 1) in.fail("Boolean value other than 0 or 1");
             return Variant(b == 1);
         }
-        case static_cast<uint8_t>(FieldType::DateTime): {
+        case FieldType::DateTime: {
             double days = in.f64();
             if (!isValidDate(days)) in.fail("date outside the years 1 to 9999");
             return Variant::date(days);
         }
         default:
+            // FieldType::DataSet is refused here too: this packet carries no nested rows.
             in.fail("unknown value type");
     }
 }
@@ -144,14 +147,15 @@
     FailedRecordsPacket packet;
     packet.rolledBack = (h.flags & kApplyRolledBack) != 0;
     for (uint32_t i = 0; i < h.count; ++i) {
-        uint8_t kind = in.u8();
-        if (kind == static_cast<uint8_t>(ResultEntryKind::Failed)) {
+        // As with FieldType, a byte without an enumerator converts safely and matches neither kind.
+        auto kind = static_cast<ResultEntryKind>(in.u8());
+        if (kind == ResultEntryKind::Failed) {
             FailedRecord f;
             f.path = readPath(in);
             f.code = in.i32();
             f.message = std::string(in.text(kMaxMessageBytes));
             packet.failed.push_back(std::move(f));
-        } else if (kind == static_cast<uint8_t>(ResultEntryKind::Values)) {
+        } else if (kind == ResultEntryKind::Values) {
             ServerValues u;
             u.path = readPath(in);
             uint16_t n = in.u16();
